Full screen of the video wall ends its entering and leaving steps only when the window reaches exactly the expected size. A window manager that settles on another size leaves the window stuck midway: a later restore is ignored, or the next full screen returns to an outdated place. A window whose monitor was unplugged meanwhile is also sent back to coordinates that no screen shows. Full screen should finish its transition once the window has come to rest plausibly full screen, or clearly out of it, and leaving should bring the window back somewhere visible.

Full screen runs through the phases in full_screen_phase_, and two of them depend on an exact size match. Entering ends only when the state is Qt::WindowFullScreen and fills is true, which means that size() equals the size of the screen's geometry. Leaving from a normal window ends only when the state is Qt::WindowNoState and size() equals the size in before_full_screen_.normal_geometry. A window manager is free to give a window another size than the requested one, and neither phase then has a way to end.

A stuck kLeaving does the more lasting harm. EnterFullScreen records the place to return to only when the phase is kOff. That is right for a window that is still on its way back, because an intermediate size must not be recorded. It is wrong for a window that came to rest long ago with a slightly different size, because every later full screen then returns to the first recorded place.

Take a 1920x1080 screen and a normal window of 1280x720. The person leaves full screen and the window manager settles on 1280x700. Under the present lines back is false, so the phase stays kLeaving. If the person now maximizes the window and enters full screen again, maximized is still false and normal_geometry is still 1280x720, so leaving asks for a normal 1280x720 window. Under the new lines the phase becomes kOff 1000 ms after the window stops at 1280x700, and the next EnterFullScreen records the maximized state.

Entering has the matching problem. A window manager that treats two 1920x1080 monitors as one area may give the full-screen window 3840x1080. The present comparison with 1920x1080 fails, so the phase stays kEntering. According to the comment at the top, a state or size counts as the person's action only while full screen is on, so a restore by the window manager is not taken for one here.

Loosening the equality with a tolerance in pixels would not help much. It would cover a rounding difference, but neither the 3840x1080 window nor a window manager that picks its own size. A tolerance wide enough for those would also accept sizes that the window only passes through. What separates a final size from an intermediate one is that nothing changes any more, so I want to wait for rest and keep the exact match as the fast path.

The wait is a QTimer::singleShot of kRestMs, 1000 ms, started from FollowFullScreen. It captures the phase, the place states and the geometry, and it acts only if all three are unchanged when it fires. A window that keeps moving starts a new wait with each step that reaches FollowFullScreen, and the older waits find a different geometry and do nothing. No timer member or counter is needed, and this as the context object drops the call if the window is destroyed first.

Rest alone is not enough evidence when entering. setWindowState probably makes the full-screen state visible in windowState() before the window manager has resized anything, so a slow window manager could leave the old size standing for a second. I therefore require the window to cover at least the screen's work area. The 3840x1080 window passes this check, while a 1280x720 window on the same screen does not and simply keeps waiting for its next step.

Leaving needs the opposite check. The maximized state is likewise ours at once, while the window may still stand in its full-screen place, and ending the phase there would turn the remaining steps into apparent commands. The rest rule therefore applies only when the window no longer covers the screen and its state is normal or maximized. A minimized window is not judged either; its next state change brings it through FollowFullScreen again, since the state handler calls FullScreenStateChanged.

When leaving ends at rest, the final state may differ from the one that full screen was entered from. The window may have been entered maximized and come to rest normal, or the person may have maximized it on the way back. The lambda therefore tells state_rules_ through OnMaximize or OnRestore, but only when the two states differ. OnRestore returns true only for a window minimized from the maximized state, which is not the case here, so I ignore its result. I also set last_states_ to the state at rest, so that the next change is compared with the real state.

The unplugged monitor belongs to the same purpose, because it also makes the recorded place impossible to reach. For a window that was not maximized, ExitFullScreen passes normal_geometry to setGeometry whenever it is valid, without asking whether a screen is still there. With a second monitor to the right of a 1920x1080 one, a window at (2000, 100) of 1280x720 lies entirely on the second monitor. If that monitor disappears during full screen, Escape sends the window to (2000, 100), which no screen shows.

The new helper PlaceOnSomeScreen returns the place unchanged if any screen's geometry intersects it. Otherwise it limits the size to the work area of the current screen and centres the window there, so the example goes to (320, 180) with its 1280x720 kept, given a work area of 1920x1080. I test for any intersection rather than full containment because a person may have left the window partly off screen on purpose, and leaving should respect that. The result is stored in before_full_screen_, because the leaving phase compares size() with that rectangle.

A few cases deserve care. If the person enters full screen again during the wait, the phase is no longer kLeaving and the pending call does nothing. If they leave again within the same second and the window returns to the same geometry, the older call may end the phase early, which is harmless because the window has left the screen's full size. A maximized window that covers the whole screen still waits, deliberately, since it cannot be told from one that has not moved yet.

For a window manager that grants the requested sizes, the exact comparisons still run first and end the phases immediately. No wait is started in the step where they succeed, and a wait left from an earlier step finds another phase. The live panel still takes rect() at each entering step, and PlacePages still runs at each leaving step, so the pages already fit the window when the wait expires. The lambda therefore does not need to place them again.

A test should pin down the outcome rather than the phase, which is private. One case leaves full screen, resizes the window to a size other than the recorded one, waits longer than 1000 ms, changes the size again, and then checks that another round of full screen returns to the latest size. A second case does the same without the wait and expects the first place. A third gives an entering window more than the screen's size, waits, takes it to a smaller normal window and expects full_screen() to be false. The unplugged monitor probably needs a platform plugin that can remove a screen, so I would check that one by hand.

@@ -6,11 +6,16 @@
 // reports them after the request. So full screen has phases: entering until
 // the window fills the screen in the full-screen state, on, and leaving
 // until it is back in the state it was entered from and no longer fills the
-// screen. Only while it is on does a state or size of the window system's
+// screen. A window manager may also settle on another size than the one
+// asked for: a window that has come to rest there, plausibly in full screen
+// or clearly out of it, ends entering or leaving as well.
+// Only while it is on does a state or size of the window system's
 // mean the person did something (minimized it, or had the window manager
 // restore it); the steps on the way are followed, never taken for commands.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "corvane/shell/main/main_window.h"
 #include "corvane/shell/main/main_window_links.h"
@@ -22,12 +27,37 @@
 constexpr Qt::WindowStates kPlaceStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A window whose state and place have not changed for this long has come to
+// rest: the window manager takes no further step of its own.
+constexpr int kRestMs = 1000;
+
+// True when a window of size `window` is at least as large as `area`.
+bool Covers(QSize window, QSize area) {
+    return window.width() >= area.width() && window.height() >= area.height();
+}
+
+// `place` as it is while any screen shows some of it. When none does (its
+// screen was unplugged during full screen), the middle of the work area of
+// `on`, in the same size or as much of it as fits there.
+QRect PlaceOnSomeScreen(const QRect& place, const QScreen* on) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        if (each->geometry().intersects(place)) return place;
+    }
+    if (!on) return place;
+    const QRect area = on->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 }  // namespace
 
 void MainWindow::EnterFullScreen() {
     if (pages_.live_panel->full_screen()) return;
     // What leaving brings back: the window's place and whether it was
     // maximized (the pages are the live ones: only they offer full screen).
+    // Entered again while still on the way back, it keeps the first place.
     if (full_screen_phase_ == FullScreenPhase::kOff) {
         before_full_screen_.maximized = windowState().testFlag(Qt::WindowMaximized);
         before_full_screen_.normal_geometry =
@@ -54,8 +84,12 @@
     pages_.live_panel->set_full_screen(false);
     last_states_ = before_full_screen_.maximized ? Qt::WindowMaximized : Qt::WindowNoState;
     setWindowState(last_states_);
-    if (!before_full_screen_.maximized && before_full_screen_.normal_geometry.isValid())
+    if (!before_full_screen_.maximized && before_full_screen_.normal_geometry.isValid()) {
+        // Kept as well: the way back is measured against this size.
+        before_full_screen_.normal_geometry =
+            PlaceOnSomeScreen(before_full_screen_.normal_geometry, screen());
         setGeometry(before_full_screen_.normal_geometry);
+    }
     pages_.nav_bar->show();
     pages_.top_right_bar->show();
     pages_.tool_strip->show();
@@ -81,11 +115,30 @@
     const Qt::WindowStates now = windowState() & kPlaceStates;
     const QScreen* on = screen();
     const bool fills = on && size() == on->geometry().size();
+    // Calls `then` if the window still stands as it does now, in the same
+    // phase, when kRestMs have passed; any step in between starts anew.
+    const auto when_at_rest = [this, now](auto then) {
+        QTimer::singleShot(
+            kRestMs, this,
+            [this, now, then, phase = full_screen_phase_, place = geometry()] {
+                if (full_screen_phase_ == phase && geometry() == place &&
+                    (windowState() & kPlaceStates) == now)
+                    then();
+            });
+    };
     switch (full_screen_phase_) {
         case FullScreenPhase::kOff:
             return;
         case FullScreenPhase::kEntering:
-            if (now == Qt::WindowFullScreen && fills) full_screen_phase_ = FullScreenPhase::kOn;
+            if (now == Qt::WindowFullScreen && fills) {
+                full_screen_phase_ = FullScreenPhase::kOn;
+            } else if (now == Qt::WindowFullScreen && on &&
+                       Covers(size(), on->availableGeometry().size())) {
+                // Not the screen's size, but no smaller than the work area:
+                // it may be all the window manager gives. The state is ours
+                // at once, so a smaller window has not been taken there yet.
+                when_at_rest([this] { full_screen_phase_ = FullScreenPhase::kOn; });
+            }
             pages_.live_panel->setGeometry(rect());
             return;
         case FullScreenPhase::kOn:
@@ -108,7 +161,21 @@
                                         frameGeometry() == on->availableGeometry() && !fills
                                   : now == Qt::WindowNoState &&
                                         size() == before_full_screen_.normal_geometry.size();
-            if (back) full_screen_phase_ = FullScreenPhase::kOff;
+            if (back) {
+                full_screen_phase_ = FullScreenPhase::kOff;
+            } else if ((now == Qt::WindowNoState || now == Qt::WindowMaximized) && on &&
+                       !Covers(size(), on->geometry().size())) {
+                // Out of the full-screen place, but not where it was: if it
+                // rests here, this is its place from now on.
+                when_at_rest([this, now] {
+                    const bool maximized = now == Qt::WindowMaximized;
+                    if (maximized && !before_full_screen_.maximized) state_rules_.OnMaximize();
+                    // An ordinary restore: the window was not minimized.
+                    if (!maximized && before_full_screen_.maximized) state_rules_.OnRestore();
+                    last_states_ = now;
+                    full_screen_phase_ = FullScreenPhase::kOff;
+                });
+            }
             PlacePages(LayoutMoment::kResize);
             return;
         }
